An asynchronous read can give up bytes that the file really has. If the system completes only part of a read, Wait reports success with the smaller count, although the class promises a short count only at the end of the file or on an error. If the system has no room to queue the request, Start fails even though the file is perfectly readable. In both cases the caller should still get the full range, up to the end of the file, even if Wait then takes longer. Real errors must still be reported, along with the number of bytes that arrived before them.

Wait currently sleeps until the request is finished, asks aio_error for its state, and copies the result of aio_return straight into got. If there is no error, it returns an ok status whatever the count is. The header promises more than that: got is less than count only at the end of the file or on an error. Nothing in Wait compares the two numbers, so the promise depends on the system never completing a read partially.

POSIX gives no such guarantee. A successful read may transfer fewer bytes than requested, Linux caps the size of a single transfer, and network or user-space file systems can return less for their own reasons. A caller that trusts the header takes the short count for the end of the file and stops early, with no failing status to warn it.

The second gap is in Start. Any failure of aio_read becomes the returned status, including EAGAIN. That code means only that the request could not be queued for lack of resources, and it says nothing about the file. Some systems keep the number of outstanding AIO requests low, so a program with several open streams can run into this while every file is healthy. The stream code calls Start and then Wait and remembers both statuses, so a momentarily full queue probably ends up as a stream error.

Both gaps have the same cause: a limit of the AIO mechanism is passed on as if it were a property of the file. They also share a remedy. By the time Wait runs, the caller has agreed to block, so whatever is still missing can be read with pread in the calling thread. A partly completed request leaves a tail to read, and a request that was never queued leaves the whole range.

The obvious alternative is to submit a second aio_read for the tail and sleep again. That gains nothing, because the caller is already waiting, and the second submission can itself fail with EAGAIN, so a fallback would be needed anyway. Retrying aio_read in Start until the queue has room is worse, since Start would then block for an unknown time while other requests drain. With pread there is one loop and no dependence on the queue.

The control block already holds everything the loop needs: descriptor, offset, buffer and byte count. I therefore add ReadRest to eRequest, which takes the number of bytes already delivered and advances it. It repeats after EINTR, stops when pread returns zero, and otherwise returns the error number. The block declares its buffer as a pointer to volatile, so a const_cast is needed before the pointer arithmetic.

One flag no longer describes the request, because a read that is waiting to be done by Wait is neither idle nor in the kernel. I replace isUnderWay with a small enum of three values: None, Queued and PutOff. A second bool would also work, but it would allow a combination that has no meaning. Start sets Queued when aio_read succeeds and PutOff when it fails with EAGAIN. Any other error is returned from Start as it is today and leaves the state at None.

Take a Start at position 0 with a count of 1000000, where the system completes 600000 bytes and the file is longer than the range. Under the present lines aio_error gives 0, aio_return gives 600000, and Wait returns ok with got equal to 600000. Under the new lines got begins at 600000, and ReadRest asks pread for the remaining 400000 bytes at offset 600000. If they arrive, Wait returns ok with got equal to 1000000.

Now take a Start at position 4096 with a count of 8192, where aio_read fails with EAGAIN. Today Start returns the status for EAGAIN and isUnderWay is false, so a following Wait returns the status for EINVAL with got at 0. With the change, Start returns ok and records PutOff. Wait then reads all 8192 bytes from offset 4096 itself, and got is 8192 if the file reaches that far. The price is that this read does not overlap with the caller's work, which is better than failing.

POSIX also allows the resource shortage to be detected after aio_read has returned successfully, in which case aio_error reports EAGAIN. Wait treats that like a put-off read: it still calls aio_return to end the request, leaves got at 0 and lets ReadRest fetch the range. Every other error from aio_error returns at once with got at 0, as now. If pread fails after some bytes have arrived, Wait returns that error and got keeps the number of bytes delivered so far. This fits the header's wording, and the caller can see that the data is incomplete.

A genuine end of file costs one extra pread, which returns zero and ends the loop. I accept that instead of comparing with the stored length, since the file may have changed size since it was opened. Cancel must also know the new state. A put-off read has no request in the kernel, so calling aio_cancel or aio_return on its block would be wrong. Resetting the state is enough, because nothing writes to the buffer until Wait is called. For a queued read, Cancel keeps its sequence of aio_cancel, sleeping if needed, and aio_return.

Tests should pin down a range that crosses the end of the file, where got is the number of bytes available and the status is ok, and a range that lies inside it, where got equals count. Short completions and a full queue are hard to provoke on a local disk, so they need substitutes for aio_read and aio_return that return a partial count or fail with EAGAIN. With those in place, a test should compare the buffer contents as well as got, since a wrong offset for the tail would still give the right count. A put-off read followed by Cancel should leave the buffer untouched, and a later Wait should return the status for EINVAL.

@@ -2,7 +2,8 @@
  * Reads one regular file with POSIX AIO, one request at a time: Open, then Start, then Wait for
  * the bytes. Start and Open first Cancel whatever is under way, and the destructor does too, so
  * the kernel never writes into a buffer after its request is over. The control block lives on the
- * heap behind a const pointer, so its address stays fixed while a read runs.
+ * heap behind a const pointer, so its address stays fixed while a read runs. What the kernel
+ * leaves out of a read, or has no room to queue, Wait reads itself before it returns.
  */
 #include "platform/async_file.h"
 
@@ -23,7 +24,12 @@
 
 struct eAsyncFile::eRequest {
     int descriptor = -1;
-    bool isUnderWay = false;
+    enum class eState {
+        None,
+        Queued,  // the kernel has the block
+        PutOff,  // the queue had no room, so the whole read is left to Wait
+    };
+    eState state = eState::None;
     const std::unique_ptr<aiocb> block = std::make_unique<aiocb>();
 
     void Sleep() {
@@ -32,6 +38,25 @@
         while (::aio_error(block.get()) == EINPROGRESS) {
             ::aio_suspend(list, 1, nullptr);
         }
+    }
+
+    // Reads in the calling thread what the block asks for beyond its first done bytes, and counts
+    // done up. Ends early only at the end of the file or on an error; returns the error or 0.
+    int ReadRest(std::size_t& done) {
+        char* const data = static_cast<char*>(const_cast<void*>(block->aio_buf));
+        while (done < block->aio_nbytes) {
+            const ssize_t count = ::pread(block->aio_fildes, data + done, block->aio_nbytes - done,
+                                          block->aio_offset + static_cast<off_t>(done));
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
     }
 };
 
@@ -79,30 +104,45 @@
     request->block->aio_nbytes = count;
     // SIGEV_NONE: no signal at the end, since Wait asks for the state itself.
     request->block->aio_sigevent.sigev_notify = SIGEV_NONE;
-    request->isUnderWay = ::aio_read(request->block.get()) == 0;
-    return request->isUnderWay ? eIoStatus{} : StatusFromErrno(errno);
+    if (::aio_read(request->block.get()) == 0) {
+        request->state = eRequest::eState::Queued;
+        return {};
+    }
+    // EAGAIN says only that the queue is full, nothing about the file.
+    if (errno == EAGAIN) {
+        request->state = eRequest::eState::PutOff;
+        return {};
+    }
+    return StatusFromErrno(errno);
 }
 
 eIoStatus eAsyncFile::Wait(std::size_t& got) {
     got = 0;
-    if (!request->isUnderWay) {
+    const eRequest::eState state = std::exchange(request->state, eRequest::eState::None);
+    if (state == eRequest::eState::None) {
         return StatusFromErrno(EINVAL);
     }
-    request->Sleep();
-    request->isUnderWay = false;
-    const int error = ::aio_error(request->block.get());
-    // aio_return is called even on failure, as it ends the request; got may fall short of the
-    // count at the end of the file.
-    const ssize_t count = ::aio_return(request->block.get());
-    if (error != 0) {
-        return StatusFromErrno(error);
+    if (state == eRequest::eState::Queued) {
+        request->Sleep();
+        const int queueError = ::aio_error(request->block.get());
+        // aio_return is called even on failure, as it ends the request.
+        const ssize_t count = ::aio_return(request->block.get());
+        if (queueError == 0) {
+            got = static_cast<std::size_t>(count);
+        } else if (queueError != EAGAIN) {
+            return StatusFromErrno(queueError);
+        }
+        // A lack of room can also show only now, as EAGAIN; then all of it is still to be read.
     }
-    got = static_cast<std::size_t>(count);
-    return {};
+    // The kernel may end a read short of the count before the end of the file. On an error here
+    // got keeps what has arrived.
+    const int error = request->ReadRest(got);
+    return error == 0 ? eIoStatus{} : StatusFromErrno(error);
 }
 
 void eAsyncFile::Cancel() {
-    if (!request->isUnderWay) {
+    // The kernel knows nothing of a read that was put off, so it is enough to forget it.
+    if (std::exchange(request->state, eRequest::eState::None) != eRequest::eState::Queued) {
         return;
     }
     // A read that has begun goes on to its end.
@@ -110,7 +150,6 @@
         request->Sleep();
     }
     ::aio_return(request->block.get());
-    request->isUnderWay = false;
 }
 
 }  // namespace platform
